The wheel-zoom part of the key image strip test sends 400 wheel events in each direction, however soon the scale reaches its limit. Make it spend only the events it needs, while still proving that both limits are reached and not passed.

The zoom check calls `wheel(-120)` 400 times and expects `ClipGraphScale` to equal `top`, then calls `wheel(120)` 400 times and expects 3. The count is a generous guess, so the test always pays for 800 events through `QApplication::sendEvent`. Each event that reaches the clip graph probably makes the window draw it again, which is the costly part. Once the scale stands at its limit, another event in the same direction starts from the same state, so hundreds of repeats prove no more than a couple do.

I stop each run as soon as the scale equals the expected limit and keep 400 as the upper bound. Simply lowering 400 to a smaller constant would be worse: the distance to `top` depends on the layout, so a tighter guess could fall short in a wider window. Waiting for the value adapts to any width. Both directions need the same sequence, so one local lambda, `wheelTo`, takes the wheel delta and the limit.

Stopping at the limit alone would lose something, because a scale that runs straight through the limit would then pass. So after the first expectation I send two more events in the same direction and expect the same value again. This also separates two failures that look alike today: a limit that is not reached within 400 events, and a limit that is passed. A `SCOPED_TRACE` with the delta tells which direction failed. If the scale already equals the limit, the first loop sends nothing and the two extra events still test the stop.

As an example, suppose `top` is 120, the scale starts at its default of 25 and each event changes it by one; the step size is my assumption. The present loops send 800 events. The new ones send 95 and 2 towards 120, then 117 and 2 back to 3, which makes 216. In both cases the scale ends at 3, which is where the `away` event that follows needs it.

@@ -413,12 +413,19 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(graph, &event);
     };
-    for (int i = 0; i < 400; ++i)
-        wheel(-120);
-    EXPECT_EQ(w->ClipGraphScale, top);
-    for (int i = 0; i < 400; ++i)
-        wheel(120);
-    EXPECT_EQ(w->ClipGraphScale, 3);
+    // Turns the wheel until the scale is at `limit`, then twice more: it stays
+    // there. Further events would only cost time.
+    auto wheelTo = [w, &wheel](int dy, int limit) {
+        SCOPED_TRACE(testing::Message() << "wheel " << dy);
+        for (int i = 0; i < 400 && w->ClipGraphScale != limit; ++i)
+            wheel(dy);
+        EXPECT_EQ(w->ClipGraphScale, limit) << "the limit is reached";
+        for (int i = 0; i < 2; ++i)
+            wheel(dy);
+        EXPECT_EQ(w->ClipGraphScale, limit) << "and not passed";
+    };
+    wheelTo(-120, top);
+    wheelTo(120, 3);
     // Elsewhere the wheel leaves the graph alone.
     QWheelEvent away(QPointF(2, 2), w->SB0_VideoPlaylist->mapToGlobal(QPoint(2, 2)), QPoint(), QPoint(0, -120),
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
